The reload test for the view already shown fills its catalogue one family at a time, so its setup makes 291 separate database writes before and between its loads. Make that setup cheaper while keeping the same families, styles and file paths, so the test spends its time on the reload.

The setup has two loops that call `addFamilies(1, 2, ...)`, first for 113 even families and then for 178 odd ones. The fixture's `addFamilies` ends every call with its own `putBatch`, so the loops make 291 database writes of two entries each. Each `putBatch` is probably its own transaction, in which case the fixed cost per write outweighs the rows it stores. The loops exist only because `addFamilies` numbers its families consecutively, while this test needs every second number.

I collect the entries for one step of the setup and pass them to a single `putBatch`. A contiguous `addFamilies` call cannot replace the first loop, because the first load must find even families only. It does not suit the second step either, since it would write the even families again and give families to the even numbers above 224, which must stay unused. A stride parameter on `addFamilies` would work, but it would widen a shared fixture for the sake of one test. A lambda inside the test, built on `styleEntry` and `familyName`, is enough and serves both steps.

The stored data must not change. For a count of 113 starting at 0, the present loop makes 113 writes and ends with family 224; the lambda makes one write of 226 entries and ends with the same family. For a count of 178 starting at 1, the 178 writes become one write of 356 entries, again ending with family 355. Each family keeps a Regular style at the path ending in `-0.ttf` and a Bold one at `-1.ttf`, which is what `addFamilies` produces for two styles. Those paths matter, because the test probably names some of them again when it takes families out of the catalogue.

The two steps have to remain separate writes with the first load between them, since the second load must find new rows among those already shown. The result of `putBatch` is still asserted, as it is in `addFamilies`. The test's existing expectations already pin down the outcome, starting with the 113 rows after the first load, so no new check is needed.

@@ -188,8 +188,19 @@
 TEST_F(CatalogTest, AReloadOfTheViewShownChangesRowsInPlace)
 {
     // The first start: the even families, then the odd ones among them.
-    for (int i = 0; i < 113; ++i)
-        addFamilies(1, 2, 2 * i);
+    // addFamilies numbers its families without gaps and writes once per call, so every second
+    // family is gathered here and written as one batch, with the same styles and paths.
+    const auto addEveryOtherFamily = [this](int count, int first) {
+        std::vector<Kernova::CachedFontEntry> entries;
+        entries.reserve(static_cast<size_t>(count) * 2);
+        for (int i = 0; i < count; ++i) {
+            const std::string family = Kernova::Test::familyName(first + 2 * i);
+            entries.push_back(Kernova::Test::styleEntry(family, "Regular", "/fonts/" + family + "-0.ttf"));
+            entries.push_back(Kernova::Test::styleEntry(family, "Bold", "/fonts/" + family + "-1.ttf"));
+        }
+        ASSERT_TRUE(db->putBatch(entries));
+    };
+    addEveryOtherFamily(113, 0);
     auto model = makeModel();
     // The tester follows the model's signals and aborts the test when an insertion or removal
     // doesn't agree with the row count, so in-place changes are checked step by step and not just
@@ -202,8 +213,7 @@
     const QString shownPath = read(*model, 112, FontCatalogModel::FilePathRole).toString();
     ASSERT_FALSE(shownPath.isEmpty()) << "read in full by the first load";
 
-    for (int i = 0; i < 178; ++i)
-        addFamilies(1, 2, 2 * i + 1);
+    addEveryOtherFamily(178, 1);
     // Created after the first load, so a reset made by that load isn't counted.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
